The tests for the simulated engine unit pack unrelated behaviours into four long cases. A status block of the wrong length ends its whole case, so the remaining switch states and the refusals go unchecked. A wrong status byte does not say which state was under test. Output tests also share one unit, so one that fails to stop can upset those after it.

Each behaviour should pass or fail by itself, with status states and output tests reported individually by name on a fresh unit. Keep every existing check, including that a used unit accepts later changes and later tests.

The checks in these tests are good, but their grouping hides information when something breaks. Identification runs into the live record, the status block runs into the refusals, the throttle reset runs into the output tests and the trimmer, and the fault memory runs into a separate 5AM unit. A failure early in one of these cases decides how much of the rest is reported, and the test name in the output says little about what is wrong.

The status block is the worst place. Its six states sit in a table that a `for` loop walks, and the body contains `ASSERT_EQ(a.size(), 22u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not only from the current iteration. The assertion itself is necessary, because the next lines index up to `d[14]` and a short answer must not reach them. The trouble is that its reach is the whole case.

Take the third row, with the side stand out, and suppose the unit answers it with 21 bytes. Under the present lines the first two rows are checked, the assertion fails, and the function returns. The two in-gear rows, the run-switch row and the refusals that follow are never tried. If the length is right but a byte is wrong, the row comparison shows the expected and received bytes but no row name, so I have to match the hex text against the table by hand.

With the table driving a parameterised test, the same 21-byte answer fails one instance, whose name ends in `SideStandOut`. The other five rows run on their own, and so do the refusals, which get a separate test. The assertion keeps its protective role and now ends only the instance that it protects. A wrong byte in the row for a gear engaged with the clutch pulled, which expects `02 00 00 00 00 01`, is reported under `InGearClutchPulled`.

Adding `SCOPED_TRACE` to the loop would be smaller, and it would label the failing row. It would not stop the assertion from leaving the function, though. Turning the assertion into an `EXPECT_EQ` with a `continue` would keep the loop going, but the six states would still be one result in the test list, and they would still share one unit. A parameterised test solves the naming, the early return and the sharing together, and GoogleTest already supplies it.

I leave the refusals as a loop. Each of them is a single `EXPECT_BYTES`, which does not return on failure, and the message already carries the request in hex. The first one, `11 01`, is identifiable from that text without a name of its own. What they lack is independence from the status block, and starting a new test just before `setRunning(true)` gives them that.

The output tests have a different weakness. The eight ids run one after another on the same unit, each started with 07 and then stopped with 00. If id 06 answers the stop request but keeps running, the start of id 05 is probably refused as busy, and the failures then spread to ids that work correctly. Also, the final check that the test has stopped does not mention the id, so only the two timing checks and the expected bytes in the two answer comparisons say which output is affected.

With one unit for each id, a test that fails to stop spoils only its own result. For id 06 the duration is 2 s, so the model must still name a test at 1999 ms after `requestEnd` and none at exactly 2 s. Those are the same bounds as today. The instance name ends in `Id06`, so the `int(id)` suffix on the timing checks has nothing left to tell and can go.

Isolation has a cost that is easy to miss. The shared unit proves something by accident: because the loop goes on, it shows that the unit accepts another output test after one has been stopped. If I only split the ids, that evidence disappears. I therefore start the same id again after the stop and expect the answer `70`, the id and `00`. Nothing is running at that point, which the preceding check establishes, so the request is in the same position as the next start in the present loop.

The status loop has a similar hidden property. From the second row onwards the engine and the switches change on a unit that has already answered, so a block computed once and kept would be caught. A fresh unit that is configured before its first request would not catch that. Each instance therefore asks for block A6 once, checks that it has 22 bytes, and only then sets the state and asks again. The first answer needs no value check, because its purpose is to make the second one a later reading.

The other splits need no such compensation. The live record pins its own values before it asks for the block, so the identification request does not prepare anything for it. The trimmer part sets the engine running itself before it reads identifier 57. The 5AM part builds its own `KwpEcu` and its own `KLineDriver`, so it does not use the unit with the faults. The throttle reset keeps its timings: not complete after 3 s, complete after a further 4100 ms. Its comment compares the stopped value 02 with the running value 04 further on in the same case, so it needs new wording once the trimmer is separate.

For the parameter types I keep standard tuples and pairs and do not write small structs. GoogleTest prints tuples and pairs element by element, so the expected text stays readable in the output, whereas a plain struct would be dumped as raw bytes. The status names are string literals made of letters only, which satisfies the rule that instance names contain only alphanumeric characters and underscores. For the output tests the name comes from `proto::ByteToHex`, which gives two digits, so the id is not written twice in the table.

One visible consequence is that test names change. A filter written for `KwpEcuTest.*` will not select the status and output instances, because parameterised suites have their own names and an instantiation prefix. A run without a filter picks up all of them. I still have to check whether the build configuration selects tests by their present names. More units are constructed than before, but the waits run on a virtual clock, so the extra cases should cost little real time.

What has to be pinned down is therefore the existing behaviour, with the two sequence properties stated explicitly. The six switch states, the eight durations with their exact boundary, the early stop, the reset timing, the trimmer and the 5AM answers all keep their present expectations. The simulator needs no change for any of this, because each new expectation repeats an answer that the present sequence already relies on.

@@ -16,7 +16,7 @@
     KLineDriver line{ecu};
 };
 
-TEST_F(KwpEcuTest, IdentificationAndLiveRecordsAreLaidOutWhereTheTesterReadsThem) {
+TEST_F(KwpEcuTest, IdentificationRecordIsLaidOutWhereTheTesterReadsIt) {
     // The answer has 67 bytes. Header byte 0xBF is 0x80 plus 63 data bytes: 5A, 80 and 61 field
     // bytes. Target F1 and source 10 come before the data and one checksum byte comes after.
     const Bytes a = line.ask(request({0x1A, 0x80}));
@@ -29,6 +29,9 @@
     EXPECT_EQ(f.substr(23, 13), std::string("0130DC27   \0\0", 13));
     // These are the last four data bytes, just before the checksum.
     EXPECT_BYTES(Bytes(a.end() - 5, a.end() - 1), "20 03 08 28");
+}
+
+TEST_F(KwpEcuTest, LiveRecordIsLaidOutWhereTheTesterReadsIt) {
     // The live block of pinned values is the reference block.
     EngineModel& m = ecu.engine();
     // The comma operator chains the setters. Pinned values stay fixed, so the block below can be
@@ -46,28 +49,43 @@
     EXPECT_BYTES(line.askData({0x21, 0x30}), "61 30 07 C6");
 }
 
-TEST_F(KwpEcuTest, StatusBlockShowsEngineAndSwitchesAndRefusalsAreAsOnTheUnit) {
-    const std::tuple<bool, KwpChassis, std::string_view> cases[] = {
-        // state, then stand, clutch at 8..9, neutral, run/stop, ready at 12..14
-        {true, {false, true, true, false}, "04 00 01 01 00 01"},
-        {false, {false, true, true, false}, "02 00 01 01 00 01"},
-        {false, {true, true, true, false}, "02 01 01 01 00 00"},     // stand out: no start
-        {false, {false, true, false, false}, "02 00 01 00 00 00"},   // in gear, clutch released
-        {false, {false, false, false, false}, "02 00 00 00 00 01"},  // in gear, clutch pulled
-        {false, {false, true, true, true}, "02 00 01 01 01 00"}};    // run switch on stop
-    for (const auto& [running, chassis, expected] : cases) {
-        ecu.engine().setRunning(running);
-        ecu.chassis() = chassis;
-        line.clock.sleepFor(100ms);
-        const Bytes a = line.ask(request({0x21, 0xA6}));
-        ASSERT_EQ(a.size(), 22u);
-        // d drops the five leading bytes (three header bytes, service 61 and block id A6) and the
-        // checksum, so the offsets in the table count from the first value of the block.
-        const Bytes d(a.begin() + 5, a.end() - 1);
-        EXPECT_BYTES((Bytes{d[4], d[8], d[9], d[12], d[13], d[14]}), expected);
-        // The two bytes at offsets 5 and 6 are both zero exactly when the engine is stopped.
-        EXPECT_EQ(d[5] == 0 && d[6] == 0, !running) << "the running mode word";
-    }
+// One state of the engine and the chassis switches: its name, whether the engine runs, the
+// switches and the bytes expected. Each state is tested on a unit of its own.
+using StatusCase = std::tuple<const char*, bool, KwpChassis, std::string_view>;
+
+class KwpStatusBlockTest : public KwpEcuTest, public ::testing::WithParamInterface<StatusCase> {};
+
+const StatusCase kStatusCases[] = {
+    // state, then stand, clutch at 8..9, neutral, run/stop, ready at 12..14
+    {"Running", true, {false, true, true, false}, "04 00 01 01 00 01"},
+    {"Stopped", false, {false, true, true, false}, "02 00 01 01 00 01"},
+    {"SideStandOut", false, {true, true, true, false}, "02 01 01 01 00 00"},  // no start
+    {"InGearClutchReleased", false, {false, true, false, false}, "02 00 01 00 00 00"},
+    {"InGearClutchPulled", false, {false, false, false, false}, "02 00 00 00 00 01"},
+    {"RunSwitchOnStop", false, {false, true, true, true}, "02 00 01 01 01 00"}};
+
+TEST_P(KwpStatusBlockTest, ShowsEngineAndSwitches) {
+    const auto& [name, running, chassis, expected] = GetParam();
+    // The unit answers once before the state is set, so the second answer also shows that a
+    // change reaches a unit already in use.
+    ASSERT_EQ(line.ask(request({0x21, 0xA6})).size(), 22u);
+    ecu.engine().setRunning(running);
+    ecu.chassis() = chassis;
+    line.clock.sleepFor(100ms);
+    const Bytes a = line.ask(request({0x21, 0xA6}));
+    ASSERT_EQ(a.size(), 22u);
+    // d drops the five leading bytes (three header bytes, service 61 and block id A6) and the
+    // checksum, so the offsets in the table count from the first value of the block.
+    const Bytes d(a.begin() + 5, a.end() - 1);
+    EXPECT_BYTES((Bytes{d[4], d[8], d[9], d[12], d[13], d[14]}), expected);
+    // The two bytes at offsets 5 and 6 are both zero exactly when the engine is stopped.
+    EXPECT_EQ(d[5] == 0 && d[6] == 0, !running) << "the running mode word";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, KwpStatusBlockTest, ::testing::ValuesIn(kStatusCases),
+                         [](const auto& tested) { return std::string(std::get<0>(tested.param)); });
+
+TEST_F(KwpEcuTest, RefusalsAreAsOnTheUnit) {
     ecu.engine().setRunning(true);
     // Each refusal is 7F, the service asked, then the KWP2000 reason: 11 for an unsupported
     // service, 12 for an unsupported identifier or a bad format, 22 when conditions are not
@@ -93,9 +111,9 @@
     EXPECT_BYTES(line.askData({0x30, 0x15, 0x07, 0x05}), "7F 30 22") << "trimmer needs the engine running";
 }
 
-TEST_F(KwpEcuTest, ThrottleResetActuatorTestsAndTrimmerRunAsOnTheUnit) {
+TEST_F(KwpEcuTest, ThrottleResetReportsItsResultOnlyOnceComplete) {
     ecu.engine().setRunning(false);
-    // 02 stopped here and 04 running below match the state byte of block A6.
+    // 02 stopped, and 04 running in the trimmer test, match the state byte of block A6.
     EXPECT_BYTES(line.askData({0x21, 0x57}), "61 57 02");
     EXPECT_BYTES(line.askData({0x31, 0x21}), "71 21");
     line.clock.sleepFor(3s);
@@ -104,22 +122,38 @@
     EXPECT_BYTES(line.askData({0x33, 0x21}), "7F 33 23");
     line.clock.sleepFor(4100ms);
     EXPECT_BYTES(line.askData({0x33, 0x21}), "73 21 FF");
-    // Each output test id paired with how long it runs once started.
-    const std::pair<std::uint8_t, Clock::Duration> cases[] = {{0x06, 2s}, {0x05, 30s}, {0x02, 5s},  {0x03, 5s},
-                                                              {0x08, 5s}, {0x09, 5s},  {0x0E, 10s}, {0x0D, 10s}};
-    for (const auto& [id, duration] : cases) {
-        // Starting answers 70, the id and 00, although 07 was sent.
-        EXPECT_BYTES(line.askData({0x30, id, 0x07}), (Bytes{0x70, id, 0x00}));
-        // The test is timed from requestEnd, the moment the request's last byte ended.
-        const auto started = line.requestEnd;
-        // A test is still active 1 ms before its duration runs out and is gone exactly at started
-        // + duration.
-        EXPECT_FALSE(ecu.engine().testAt(started + duration - 1ms).empty()) << int(id);
-        EXPECT_TRUE(ecu.engine().testAt(started + duration).empty()) << int(id);
-        // Sending 00 stops the test before its duration ends.
-        EXPECT_BYTES(line.askData({0x30, id, 0x00}), (Bytes{0x70, id, 0x00}));
-        EXPECT_TRUE(ecu.engine().testAt(line.requestEnd).empty()) << "stopped early";
-    }
+}
+
+// An output test id paired with how long it runs once started.
+using OutputTest = std::pair<std::uint8_t, Clock::Duration>;
+
+class KwpOutputTest : public KwpEcuTest, public ::testing::WithParamInterface<OutputTest> {};
+
+const OutputTest kOutputTests[] = {{0x06, 2s}, {0x05, 30s}, {0x02, 5s},  {0x03, 5s},
+                                   {0x08, 5s}, {0x09, 5s},  {0x0E, 10s}, {0x0D, 10s}};
+
+TEST_P(KwpOutputTest, RunsForItsDurationAndStopsOnRequest) {
+    const auto& [id, duration] = GetParam();
+    ecu.engine().setRunning(false);
+    // Starting answers 70, the id and 00, although 07 was sent.
+    EXPECT_BYTES(line.askData({0x30, id, 0x07}), (Bytes{0x70, id, 0x00}));
+    // The test is timed from requestEnd, the moment the request's last byte ended.
+    const auto started = line.requestEnd;
+    // A test is still active 1 ms before its duration runs out and is gone exactly at started
+    // + duration.
+    EXPECT_FALSE(ecu.engine().testAt(started + duration - 1ms).empty());
+    EXPECT_TRUE(ecu.engine().testAt(started + duration).empty());
+    // Sending 00 stops the test before its duration ends.
+    EXPECT_BYTES(line.askData({0x30, id, 0x00}), (Bytes{0x70, id, 0x00}));
+    EXPECT_TRUE(ecu.engine().testAt(line.requestEnd).empty()) << "stopped early";
+    // A stopped test leaves the unit free, so the next start is accepted and not refused as busy.
+    EXPECT_BYTES(line.askData({0x30, id, 0x07}), (Bytes{0x70, id, 0x00})) << "started again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, KwpOutputTest, ::testing::ValuesIn(kOutputTests),
+                         [](const auto& tested) { return "Id" + proto::ByteToHex(tested.param.first); });
+
+TEST_F(KwpEcuTest, TrimmerChangesLiveAndFallsBackToTheStoredValue) {
     ecu.engine().setRunning(true);
     EXPECT_BYTES(line.askData({0x21, 0x57}), "61 57 04");
     // Subfunction 07 changes the trimmer live, as reading 3D shows. Subfunction 05 stores it, as
@@ -135,7 +169,7 @@
     EXPECT_EQ(ecu.engine().trimmer(), 9);
 }
 
-TEST_F(KwpEcuTest, FaultMemoryIsListedDetailedAndClearedAndThe5AMReportsStepperAndLambda) {
+TEST_F(KwpEcuTest, FaultMemoryIsListedDetailedAndCleared) {
     KwpScenario s = KwpScenario::m59();
     s.faults = {{0x0201, false, true, false, 4, false, 0},    // stored, no signal
                 {0xD600, true, true, false, 2, true, 10},     // present, short to ground, lamp
@@ -156,6 +190,9 @@
     // 14 FF 00 clears every group.
     EXPECT_BYTES(l.askData({0x14, 0xFF, 0x00}), "54 FF 00");
     EXPECT_BYTES(l.askData({0x18, 0x00, 0xFF, 0x00}), "58 01 D6 00 E2") << "only what is present stays";
+}
+
+TEST_F(KwpEcuTest, The5AMReportsStepperAndLambdaAndRunsOneOutputTestAtATime) {
     KwpEcu m5a{KwpScenario::m5a(), awake()};
     KLineDriver l5{m5a};
     m5a.engine().pinLambda(316);
